A failed check in the calculators fuzz program only traps, so a crashing input has to be decoded by hand. When TALLYPOP_FUZZ_TRACE is set, show on standard error the machine, command line and events each input starts with. Ordinary fuzzing stays quiet.

A broken check ends in fuzzing::require, which calls __builtin_trap and says nothing. What remains is the crashing input, a string of raw bytes. To learn what it starts, I have to work out the machine, the command line and the scan codes from those bytes by hand. The entry function already holds all of this in readable form once args is built from options, but it passes the strings on to argv without showing them to anyone.

I add describe_input, which takes the Options, the finished args and the event bytes, and I call it right after args is built. Using args itself means that the printed command line is the one argv points into, not a second decoding that could drift from it. The call has to come before the program starts, because the harness runs its check after each event and a trap can probably come during start-up already. Standard error is unbuffered, so the text is out before a trap. Printing from require would need a change to a header that knows nothing of the input.

Printing for every input would slow fuzzing and flood the terminal, so the output depends on the environment variable TALLYPOP_FUZZ_TRACE. It is read once, into a static bool, and any value turns it on, even an empty one. When it is unset, the extra cost per input is one test of that bool. An input with no event bytes prints "events:" with nothing after it. The list covers the bytes of the input only, so the keys that the harness queues itself to end a run do not appear in it.

Take options with 80 columns, the colour adapter and seed 7, args of tallypop and /R, and event bytes 1E FF. At present this input prints nothing from here. With the variable set it prints "80 columns, colour adapter, screen seed 7", then "command line: tallypop /R", then "events: 1E tick". A manual check should replay one input with the variable set and once without it, and confirm that the second replay prints none of these lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,21 @@
     }
     if (o.quiet) args.push_back("/Q");
     return args;
+}
+
+// Tells on standard error what an input starts with: a failed check only traps, and the
+// raw bytes of a crashing input are hard to read.
+void describe_input(const Options& o, const std::vector<std::string>& args, const std::uint8_t* events,
+                    std::size_t count) {
+    std::fprintf(stderr, "%d columns, %s adapter, screen seed %u\ncommand line:", o.columns,
+                 o.monochrome_adapter ? "monochrome" : "colour", static_cast<unsigned>(o.seed));
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fputs("\nevents:", stderr);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i] == tick_byte) std::fputs(" tick", stderr);
+        else std::fprintf(stderr, " %02X", static_cast<unsigned>(events[i]));
+    }
+    std::fputc('\n', stderr);
 }
 
 struct Run : fuzzing::Program {
@@ -143,6 +160,9 @@
     const std::vector<pc::Vector> vectors_found = fuzzing::vector_table(run.pc);
 
     std::vector<std::string> args = command_line(options);
+    // For replaying a crash; before the start-up, whose events are checked too.
+    static const bool trace = std::getenv("TALLYPOP_FUZZ_TRACE") != nullptr;
+    if (trace) describe_input(options, args, data + header, size - header);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
